The file chooser reads a folder once, when it is opened, and then never looks at it again. If the stick is plugged in after the chooser appears, the list stays at "Invalid Path". If the stick is pulled out, the list keeps offering files that are gone. While the chooser is open, its list should follow the folder within a few seconds, without disturbing a selected file that still exists or opening a folder nobody touched. If the open folder itself disappears, the chooser should return to the nearest folder visited on the way that still exists.

The list is only as fresh as the last call to Fill. Fill clears the store, calls ListFolder for c->folder, and appends either one "Invalid Path" row or one row per entry. It runs when the dialog is shown, when a folder row is touched, and when an earlier folder is chosen in the drop-down. Nothing calls it because the disk has changed.

That matters because the chooser is mostly about removable media. Suppose the operator opens it before plugging in the stick, so ListFolder fails for the start folder. The list then holds the single row of kind 2, and it still does after the stick is mounted. With only the start folder in the drop-down there is no other entry to choose, so the practical way out is to cancel and open the chooser again.

The opposite case is just as awkward. If the stick is pulled while the list shows a.qcc, that row stays selectable, and OK builds c.folder + name for a file that no longer exists. The caller then receives a path that looks valid and fails only later.

I want a periodic look at the folder, not a GFileMonitor. A monitor on Linux probably rests on inotify, which watches a directory as it was when the watch was set. A file system mounted over that directory does not show up there as created files, and mounting is the case I care about most. A timer that calls ListFolder again sees whatever is there now, and it uses the same filter and order as the first reading. Two seconds between looks is short enough for someone who has just plugged in a stick, and it costs one directory listing each time.

The simplest timer would call Fill on every tick, but that clears the store. The operator would lose the selected file every two seconds, and probably the scroll position too. Even if Fill ran only when the listing differed, one unrelated new file would still drop the selection. So the chooser has to remember the entries it shows and change only the rows that differ.

For this, Chooser keeps the entries behind the rows, index for index, and whether the last reading succeeded. UpdateRows walks the fresh listing. At each position it looks for the same name and kind among the remaining shown entries. If it finds the entry further down, the rows before it are dropped. If it does not find it, a new row goes in at that position. Whatever is left past the end of the fresh listing is dropped last. This ends with the right rows even if two readings order equal-sorting names differently, because it never compares names for order.

Take a folder shown as designs, a.qcc, c.qcc, with c.qcc selected, and let b.qcc be copied onto the stick. Today the list remains those three rows. With the new code, positions 0 and 1 match in place, b.qcc is not found at position 2 and is inserted there, and c.qcc then matches at position 3. The row of c.qcc is never touched, so it stays selected. If a.qcc is deleted instead, c.qcc is found one place further on at position 1, and only the row of a.qcc goes.

The change between readable and unreadable is different, because the "Invalid Path" row stands for no entry. When the result of ListFolder flips in either direction, OnRefresh calls Fill, which rebuilds everything, and no selection is worth keeping there. While the folder stays unreadable both entry lists are empty, so UpdateRows does nothing and the message row stays.

If the open folder itself is gone, an "Invalid Path" row would be a dead end several levels down. OnRefresh therefore starts at the last visited folder and steps back while FolderExists says no, stopping at entry 0 in any case. With /media/usb/, /media/usb/designs/ and /media/usb/designs/large/ visited and the stick unmounted, today the list goes on showing the content of large. The new code goes from index 2 to index 0, and the drop-down loses entries 2 and 1. I test for existence and not for readability, so a folder that exists but cannot be opened keeps its "Invalid Path" row as it does now.

Going back is already written, inside OnFolderChosen: it trims visited and the drop-down together and refills the list. I move that part into GoBackTo so both ways share it. One thing differs for the timer. When the operator chooses an entry, that entry is already active, whereas the timer finds the last entry active, and that is the one about to disappear. GoBackTo therefore makes the target entry active first, with changingFolders set, so that the resulting "changed" signal is not taken for a choice.

A similar guard is needed on the list. OnRowChanged opens a folder as soon as the cursor lands on its row, and dropping the cursor's row may make the tree view emit "cursor-changed". If that ever reported a neighbouring folder as selected, the chooser would enter it with nobody touching it, and Fill would replace the entries while UpdateRows is still walking them. The changingRows flag rules this out in the same way as changingFolders does for the drop-down.

The timer gets &c, a stack address, just as the signal handlers do. Its source must therefore be removed before GtkGetFilename returns, since a later tick would use a dead Chooser. I store the response of gtk_dialog_run, remove the source straight after it, and only then work out the result. The list also cannot change between the press on OK and reading the selected row.

One consequence is worth knowing. If the selected file vanishes, its row goes and nothing is selected, so OK falls into the existing branch that returns the shown folder when it exists. That is what OK already does with no row selected, and the operator can see that the highlight is gone. I prefer it to returning the path of a missing file. A press on OK before the next look can still return such a path, so callers must go on coping with a failed open.

A GUI test should open the chooser on a missing folder, create the folder with a matching file, and wait for a chooser line in the probe output that lists the file. A second should select a file, add another that sorts before it, and check that OK still returns the first. A third should enter two sub-folders, delete the outer one, and expect the start folder to be active in the drop-down. UpdateRows calls ProbeLaterList only after a real change, so an unchanged folder adds no probe lines and existing expectations should hold.

@@ -1,9 +1,11 @@
 // A touch-friendly modal file chooser: the folder's sub-folders and matching files in one
 // list; touching a folder opens it, the drop-down above the list goes back to any folder
-// visited on the way (never above the start folder), OK returns the chosen entry.
+// visited on the way (never above the start folder), OK returns the chosen entry. While it is
+// open the list follows the disk: a stick plugged in or pulled out, files that come and go.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     GtkWidget* cancel = nullptr;
     GtkListStore* store = nullptr;
     GdkPixbuf* folderIcon = nullptr;
+    // The entries behind the list's rows, index for index; empty while the list shows the
+    // "Invalid Path" row, which stands for no entry.
+    std::vector<FolderEntry> entries;
+    bool readable = false;  // whether the folder could be read when the list was filled
+    // While this is set, OnRowChanged ignores the "cursor-changed" signals that UpdateRows may
+    // cause.
+    bool changingRows = false;
     std::string startFolder;  // the chooser never climbs above it
     std::string folder;       // always ends in '/'
     std::string filter;
@@ -51,26 +60,75 @@
     return text;
 }
 
+// Puts a row for `e` into the list at position `row`; c->entries is the caller's.
+void InsertRow(Chooser* c, size_t row, const FolderEntry& e)
+{
+    GtkTreeIter iter;
+    gtk_list_store_insert(c->store, &iter, static_cast<int>(row));
+    // Only folders (kind 0) get the icon; a file's icon cell stays empty.
+    gtk_list_store_set(c->store, &iter, COL_ICON, e.kind == 0 ? c->folderIcon : nullptr,
+                       COL_NAME, e.name.c_str(), COL_SHOWN, Shown(e.name).c_str(), COL_KIND,
+                       e.kind, -1);
+}
+
+// Removes `count` rows from position `row` on, together with their entries.
+void RemoveRows(Chooser* c, size_t row, size_t count)
+{
+    GtkTreeIter iter;
+    for (; count > 0; --count) {
+        if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->store), &iter, nullptr,
+                                          static_cast<int>(row)))
+            gtk_list_store_remove(c->store, &iter);
+        c->entries.erase(c->entries.begin() + row);
+    }
+}
+
+// Brings the rows to `entries` by touching only those that differ, so that a selected file
+// which is still there stays selected.
+void UpdateRows(Chooser* c, const std::vector<FolderEntry>& entries)
+{
+    bool changed = false;
+    c->changingRows = true;
+    // After each round the rows up to and including `row` are those of `entries`.
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const FolderEntry& e = entries[row];
+        const auto at = c->entries.begin() + row;
+        const auto found = std::find_if(at, c->entries.end(), [&e](const FolderEntry& shown) {
+            return shown.kind == e.kind && shown.name == e.name;
+        });
+        if (found == c->entries.end()) {
+            InsertRow(c, row, e);
+            c->entries.insert(at, e);
+            changed = true;
+        } else if (found != at) {
+            RemoveRows(c, row, static_cast<size_t>(found - at));
+            changed = true;
+        }
+    }
+    if (c->entries.size() > entries.size()) {
+        RemoveRows(c, entries.size(), c->entries.size() - entries.size());
+        changed = true;
+    }
+    c->changingRows = false;
+    if (changed)
+        ProbeLaterList(c->list, COL_SHOWN, c->ok, c->cancel, c->folders);
+}
+
 // Rebuilds the list for c->folder. When the folder cannot be read, one "Invalid Path" row of kind
 // 2 is shown instead, and because ListFolder clears its output first, the loop below then adds
 // nothing.
 void Fill(Chooser* c)
 {
     gtk_list_store_clear(c->store);
-    std::vector<FolderEntry> entries;
-    GtkTreeIter iter;
-    if (!ListFolder(c->folder, c->filter, &entries)) {
+    c->readable = ListFolder(c->folder, c->filter, &c->entries);
+    if (!c->readable) {
+        GtkTreeIter iter;
         gtk_list_store_append(c->store, &iter);
         gtk_list_store_set(c->store, &iter, COL_NAME, "Invalid Path", COL_SHOWN, "Invalid Path",
                            COL_KIND, 2, -1);
     }
-    for (const FolderEntry& e : entries) {
-        gtk_list_store_append(c->store, &iter);
-        // Only folders (kind 0) get the icon; a file's icon cell stays empty.
-        gtk_list_store_set(c->store, &iter, COL_ICON, e.kind == 0 ? c->folderIcon : nullptr,
-                           COL_NAME, e.name.c_str(), COL_SHOWN, Shown(e.name).c_str(), COL_KIND,
-                           e.kind, -1);
-    }
+    for (size_t row = 0; row < c->entries.size(); ++row)
+        InsertRow(c, row, c->entries[row]);
     ProbeLaterList(c->list, COL_SHOWN, c->ok, c->cancel, c->folders);
 }
 
@@ -88,7 +146,25 @@
     Fill(c);
 }
 
-// An earlier folder chosen in the drop-down: the ones after it are forgotten.
+// Goes back to the visited folder `index`: the ones after it are forgotten.
+void GoBackTo(Chooser* c, int index)
+{
+    GtkComboBox* combo = GTK_COMBO_BOX(c->folders);
+    c->changingFolders = true;
+    // Already so after a choice in the drop-down, but not when OnRefresh goes back.
+    gtk_combo_box_set_active(combo, index);
+    // Trims visited and the drop-down together so they stay index for index. Choosing entry 1 of
+    // 4, for example, removes entries 3 and 2 and leaves folder = visited[1].
+    while (static_cast<int>(c->visited.size()) > index + 1) {
+        c->visited.pop_back();
+        gtk_combo_box_remove_text(combo, static_cast<int>(c->visited.size()));
+    }
+    c->changingFolders = false;
+    c->folder = c->visited.back();
+    Fill(c);
+}
+
+// An earlier folder chosen in the drop-down.
 void OnFolderChosen(GtkComboBox* combo, gpointer data)
 {
     auto* c = static_cast<Chooser*>(data);
@@ -96,16 +172,7 @@
     // The index can be -1 while no entry is active.
     if (c->changingFolders || index < 0 || index >= static_cast<int>(c->visited.size()))
         return;
-    c->changingFolders = true;
-    // Trims visited and the drop-down together so they stay index for index. Choosing entry 1 of
-    // 4, for example, removes entries 3 and 2 and leaves folder = visited[1].
-    while (static_cast<int>(c->visited.size()) > index + 1) {
-        c->visited.pop_back();
-        gtk_combo_box_remove_text(combo, static_cast<int>(c->visited.size()));
-    }
-    c->changingFolders = false;
-    c->folder = c->visited.back();
-    Fill(c);
+    GoBackTo(c, index);
 }
 
 // Reads the raw name and kind of the selected row. It returns false when no row is selected;
@@ -129,6 +196,8 @@
 void OnRowChanged(GtkTreeView*, gpointer data)
 {
     auto* c = static_cast<Chooser*>(data);
+    if (c->changingRows)
+        return;
     std::string name;
     int kind = 1;
     if (!Selected(c, &name, &kind) || kind != 0)
@@ -141,6 +210,32 @@
 bool FolderExists(const std::string& folder)
 {
     return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Seconds between two looks at the open folder.
+constexpr guint kRefreshSeconds = 2;
+
+// Timer of the open chooser: makes the list follow the disk. It polls because a stick being
+// mounted over the folder is not a change inside the folder that a file monitor would report.
+gboolean OnRefresh(gpointer data)
+{
+    auto* c = static_cast<Chooser*>(data);
+    // When the open folder is gone, the nearest visited one that still exists takes its place; the
+    // start folder stays even when it is missing.
+    const int last = static_cast<int>(c->visited.size()) - 1;
+    int index = last;
+    while (index > 0 && !FolderExists(c->visited[index]))
+        --index;
+    if (index < last) {
+        GoBackTo(c, index);
+        return TRUE;
+    }
+    std::vector<FolderEntry> entries;
+    if (ListFolder(c->folder, c->filter, &entries) != c->readable)
+        Fill(c);  // the "Invalid Path" row comes or goes
+    else
+        UpdateRows(c, entries);
+    return TRUE;
 }
 
 std::string GtkGetFilename(const std::string& startFolder, const std::string& extensions)
@@ -198,9 +293,13 @@
 
     gtk_widget_show_all(c.dialog);
     Fill(&c);
+    const guint refresh = g_timeout_add_seconds(kRefreshSeconds, OnRefresh, &c);
+    const int response = gtk_dialog_run(GTK_DIALOG(c.dialog));
+    // The timer holds &c too, so it must end before this function returns.
+    g_source_remove(refresh);
     std::string result;
     // Cancel, or a dialog closed any other way, leaves result empty.
-    if (gtk_dialog_run(GTK_DIALOG(c.dialog)) == GTK_RESPONSE_OK) {
+    if (response == GTK_RESPONSE_OK) {
         std::string name;
         int kind = 1;
         // Without a row, the folder being shown is the answer: so the start folder itself
